In SpecialDayCode, the rules for special days do not share one form. Some compare the date themselves, some go through a helper that compares, and two mix in a condition on the year. The check that Easter is valid appears twice, the four Advent Sundays repeat their day offsets, and the Mother's Day calculation sits in the middle of the function. Please simplify this so that the rules read alike and the comparison with the date is written once. That makes the order of priority easier to check. Codes, names and holiday results must stay exactly as they are.

SpecialDayCode works through a sequence of calls to the lambda rule, and a later match overwrites an earlier one. Today rule takes a bool, so each call has to supply a finished comparison. The lambdas on and fromEaster do that by comparing date themselves, while summer time, Mother's Day and the four Advent Sundays write date == out in the call. The same question, whether this day is the date, is therefore asked in three different ways.

The cause is the parameter type of rule. Every caller has a day in hand and must turn it into a bool before passing it on. If rule takes a QDate and does the comparison itself, on and fromEaster only have to return a day, and SummerTimeStart(date) and SummerTimeEnd(date) can be passed as they are. The calls that use on and fromEaster without a further condition keep their exact text, because only the type of the value that flows through them changes.

Two calls do not fit that form directly, because they combine a day with a condition on the year. One is code -15, which applies on 24 February when QDate::isLeapYear(y) holds. The other is code 8, which applies 26 days after Easter when y is at most LastStoreBededagYear. A plain if in front of each call expresses this well: the condition decides whether the rule exists that year, and the rule decides which day it concerns. I prefer that to a third parameter on rule, which all the other calls would have to carry or default.

The easter.isValid() checks need some care. The header says that EasterSunday gives an invalid date when it cannot be formed, and the present code guards against that both in fromEaster and before the Mother's Day comparison. QDate::addDays on an invalid date returns an invalid date, and an invalid QDate never equals a valid one. SpecialDayCode has already returned 0 for an invalid date before any rule runs, so comparing with an invalid day is simply false. The guards can go without changing a result, and a short comment at the comparison should say why.

Mother's Day is the only moving day whose calculation stands inside the function as a variable that is first set and then corrected. I want it next to sundayOnOrBefore in the unnamed namespace, as a function of the year. There it can compute the second Sunday in May and Whit Sunday as two constants and choose between them. The function calls EasterSunday itself, so Easter is worked out twice for each call of SpecialDayCode. Passing easter in would avoid that, but it would let a caller combine a year with the wrong Easter, and the calculation is only a little integer arithmetic.

The year 2008 shows that the result holds. The last Sunday of April is the 27th, so the second Sunday in May is the 11th. Easter is 23 March, and 49 days later is also 11 May. The present code then moves mothersDay back to 4 May, and date == mothersDay gives -6 for that date. The new function finds secondSunday equal to whitSunday, returns 4 May, and rule compares that day with the date, so the code is again -6. For 11 May 2008 both forms give 10, from fromEaster(49).

The Advent Sundays are now written as fourthAdvent minus 21, 14 and 7 days, and then fourthAdvent itself. A small lambda that takes the number of the Sunday and adds 7 * (sunday - 4) days says the same thing once. For 10 December 2023, fourthAdvent is 24 December. The present code matches addDays(-14) and gives -10, and the new code computes 7 * (2 - 4), which is also -14, and gives -10.

I considered moving the fixed days into a table of month, day and code, but the order of the calls carries meaning. On 24 December 2023 the fourth Advent first gives -12, and then on(12, 24) replaces it with -13. In 1940 Whit Sunday falls on 12 May, so Mother's Day moves to 5 May, where -6 has to replace the earlier -5. A table of fixed days run entirely before or after the moving days would get one of those two dates wrong. I therefore keep the sequence as it is and change only the form of the calls.

No caller has to change. The signature of SpecialDayCode stays the same, and the new function is local to this source file. The base calendars and the month grid rely on the sign and number of the code, so the numbering must not move. There is one side benefit: a bool no longer converts to the first parameter of rule, so a future rule written in the old form fails to compile.

The existing tests already compare codes for given dates. The dates most worth pinning are those where the changed calls meet a condition or a collision: 4 May 2008 and 5 May 1940, both with -6, and 24 December 2023 with -13. For the two year conditions, 24 February 2024 should give -15 and 24 February 2023 should give 0. Likewise 5 May 2023 should give 8, because it falls 26 days after Easter, while 26 April 2024 is equally far from its Easter and should give 0. All of these values hold before the change as well as after it.

@@ -19,6 +19,16 @@
 {
     // Qt numbers Monday 1 to Sunday 7, so a Sunday moves 0 days and a Wednesday 3.
     return date.addDays(-(date.dayOfWeek() % 7));
+}
+
+// Mother's Day: the second Sunday in May, or the Sunday before it if that is Whit Sunday.
+QDate mothersDay(int year)
+{
+    // For 2026 the second Sunday is 26 April plus 14 days, 10 May. In 2008 it is Whit Sunday, so
+    // the day moves a week back, from 11 to 4 May.
+    const QDate secondSunday = sundayOnOrBefore(QDate(year, 4, 30)).addDays(14);
+    const QDate whitSunday = EasterSunday(year).addDays(49);
+    return secondSunday == whitSunday ? secondSunday.addDays(-7) : secondSunday;
 }
 
 } // namespace
@@ -82,40 +92,37 @@
     const int y = date.year();
     const QDate easter = EasterSunday(y);
     const QDate fourthAdvent = sundayOnOrBefore(QDate(y, 12, 24));
-    // The second Sunday in May: for 2026 it is 26 April plus 14 days, 10 May. If that is Whit
-    // Sunday, the day moves a week back, as in 2008 from 11 to 4 May.
-    QDate mothersDay = sundayOnOrBefore(QDate(y, 4, 30)).addDays(14);
-    if (easter.isValid() && mothersDay == easter.addDays(49))
-        mothersDay = mothersDay.addDays(-7);
     int code = 0;
     // A later match overwrites an earlier one, so the order of the calls below is the order of
     // priority, and holidays come after the other marked days. On 24 December 2023, a Sunday, -12
     // for the fourth Advent is replaced by -13.
-    const auto rule = [&](bool matches, int c) {
-        if (matches)
+    // The date is valid here, so an invalid day, such as one counted from an Easter that cannot be
+    // formed, never matches.
+    const auto rule = [&](const QDate &day, int c) {
+        if (date == day)
             code = c;
     };
-    const auto on = [&](int month, int day) { return date == QDate(y, month, day); };
-    const auto fromEaster = [&](int days) {
-        return easter.isValid() && date == easter.addDays(days);
-    };
+    const auto on = [&](int month, int day) { return QDate(y, month, day); };
+    const auto fromEaster = [&](int days) { return easter.addDays(days); };
+    const auto advent = [&](int sunday) { return fourthAdvent.addDays(7 * (sunday - 4)); };
 
     rule(on(1, 6), -1);
     rule(on(2, 2), -2);
     rule(on(2, 14), -3);
-    rule(date == SummerTimeStart(date), -4);
+    rule(SummerTimeStart(date), -4);
     rule(on(5, 5), -5);
-    rule(date == mothersDay, -6);
+    rule(mothersDay(y), -6);
     rule(on(6, 5), -7);
-    rule(date == SummerTimeEnd(date), -8);
-    rule(date == fourthAdvent.addDays(-21), -9);
-    rule(date == fourthAdvent.addDays(-14), -10);
-    rule(date == fourthAdvent.addDays(-7), -11);
-    rule(date == fourthAdvent, -12);
+    rule(SummerTimeEnd(date), -8);
+    rule(advent(1), -9);
+    rule(advent(2), -10);
+    rule(advent(3), -11);
+    rule(advent(4), -12);
     rule(on(12, 24), -13);
     rule(on(12, 31), -14);
     // In a leap year the marked day is 24 February, not the 29th.
-    rule(QDate::isLeapYear(y) && on(2, 24), -15);
+    if (QDate::isLeapYear(y))
+        rule(on(2, 24), -15);
     rule(on(10, 24), -16);
     rule(on(6, 21), -17);
     rule(on(6, 24), -18);
@@ -136,7 +143,8 @@
     rule(fromEaster(0), 6);
     rule(fromEaster(1), 7);
     // The day was abolished as a public holiday after 2023.
-    rule(y <= LastStoreBededagYear && fromEaster(26), 8);
+    if (y <= LastStoreBededagYear)
+        rule(fromEaster(26), 8);
     rule(fromEaster(39), 9);
     rule(fromEaster(49), 10);
     rule(fromEaster(50), 11);
